Replacing a tileset that a tile map or font still uses charges the budget for the ledger's own record of it, and that charge stays after the tileset is let go. A ROM that repeats such replacements keeps paying for records that no longer exist. The budget should get back what a record stops using once its tileset is freed, so the sum follows what the ledger really holds.

When `makeRoom` replaces a tileset that something else still shares, it charges `kHeldRecord`, which is 64 bytes, and puts the tileset's own charge into `held_`. When `released` later finds that it has the last reference, it gives back `it->second` and erases the entry. The 64 bytes are never returned. The comment on the constant explains part of this: the figure covers a node and a share of the bucket array, and the array is never shrunk. The node is freed by the erase, though, and the buckets it leaves behind serve the next entry, so charging a full record each time counts the same memory repeatedly.

Take a tileset charged 5000 that one tile map uses. Replacing the tileset adds 64, and replacing the map then gives back 5000, so 64 stays in the sum. If later chunks repeat that pair ten times, 640 bytes stay charged although `held_` is empty and never had more than one entry. With the new accounting, the release gives back 5032, and the 32 that stays is the bucket share. The next replacement charges 32 for its node and nothing for buckets, so after ten rounds the remainder is still 32.

I split the figure into 32 for the node and 32 for the bucket share, which keeps the first held tileset at 64. Simply returning all 64 on release would be shorter, but it would ignore the bucket array that is still allocated. Returning only the node would still add a share on every round. So a new share is due only when more tilesets are held at once than at any time before. Two held together cost 128, as today, and leave 64 once both are released, where today they leave 128.

That rule needs the sum already charged for buckets. Chunk types start at 1, so the charge list for type 0 belongs to no asset, and its first slot can carry this sum without any new state in the class. `makeRoom` compares the shares for the current `held_.size()` with that slot and adds one share when they have reached it. The charge still comes before the insertion, and the slot is raised only after `chargeChunk` succeeds, so a refused charge leaves the slot as it was. The reference to the slot also stays valid while the tileset's own slot is zeroed, because the two are in different vectors.

The sum can only be equal to or lower than today's, so a sequence of replacements that fits the budget now still fits. A test should read `spent()` after one replace-and-release round and after several, and expect the same remainder each time. It should also hold two tilesets at once, release both, and check that holding two again charges only their nodes. An existing check that expects the full 64 bytes to remain after a release would conflict with this, so that still has to be checked.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// A node of the held tilesets and its share of the bucket array, which is never shrunk.
-constexpr std::uint64_t kHeldRecord = 64;
+// A node of the held tilesets, freed when its tileset is released.
+constexpr std::uint64_t kHeldNode = 32;
+// One tileset's share of the held tilesets' bucket array. The array is never shrunk, so a share stays
+// charged, but later tilesets use it again: the shares follow the most tilesets held at once.
+constexpr std::uint64_t kHeldBuckets = 32;
+// Chunk types start at 1, so the charges of type 0 belong to no asset: the first of them is the sum
+// charged for the bucket array.
+constexpr int kBucketsType = 0;
 
 }  // namespace
 
@@ -54,9 +60,15 @@
                 position = tilesets_.position(name);
                 std::shared_ptr<tiles::Tileset> old = std::move(*entry);  // the entry is left empty
                 // Others still share it, so its charge moves to held_ and the slot is zeroed,
-                // making the give-back below return nothing; the held record itself is charged.
+                // making the give-back below return nothing. The held record is charged too: its
+                // node until released() erases it, and a bucket share only when no earlier one is
+                // free for it.
                 if (old && old.use_count() > 1) {
-                    budget_.chargeChunk(chunkType, name, kHeldRecord);
+                    std::uint64_t& buckets = chargeOf(kBucketsType, 0);
+                    const bool shareFree = held_.size() * kHeldBuckets < buckets;
+                    const std::uint64_t share = shareFree ? 0 : kHeldBuckets;
+                    budget_.chargeChunk(chunkType, name, kHeldNode + share);
+                    buckets += share;
                     held_.emplace(old.get(), chargeOf(chunkType, position));
                     chargeOf(chunkType, position) = 0;
                 }
@@ -131,7 +143,8 @@
     // Only a tileset replaced while shared is in held_; any other keeps its charge in its table
     // slot.
     if (it == held_.end()) return;
-    budget_.giveBack(it->second);
+    // The node goes with the tileset; its bucket share stays charged for the next one held.
+    budget_.giveBack(it->second + kHeldNode);
     held_.erase(it);
 }
 
